The constant-sample tests are hard to read when they fail. One parameterised test covers moments, shape, benchmark statistics, the distribution summary and the Hurst exponent, so its name does not say which group broke. The NaN checks report only that a condition was false, never the number that came back, and two of them join several fields, which hides the offending one. Report each of these groups under its own test name, and have every NaN check concern one value and show it on failure. Remove the repeated expressions too. Keep all samples and expected values as they are.

HaveNoSpread is one test body that does five jobs. It builds its inputs from the parameter, checks the mean and the measures of spread, then moves on to shape and the Sharpe ratio, to the statistics against a benchmark, to the distribution summary, and finally to the Hurst exponent. The checks are EXPECT macros, so a failure in one does not stop the others. The weakness is in the reporting: whatever goes wrong, the failing test is called HaveNoSpread, even when the broken part is the Hurst fallback.

The NaN checks are the second weakness. They all have the form EXPECT_TRUE(std::isnan(...)), and a bare bool gives gtest nothing to print except that the value was false and should have been true. For this file that drops the most useful fact. A skewness of exactly 0 and a large finite Sharpe ratio point to quite different mistakes, the first to a changed convention and the second to a rounding residue in the variance, and today both failures read alike.

Two checks make this worse by joining fields with &&. The summary check covers skewness and kurtosis together, and the calibration check covers skewness, kurtosis and jarque_bera together. Suppose summary.skewness is NaN but summary.kurtosis is -1.5. The present check reports that the whole conjunction is false, and the reader has to rerun with a debugger or a print to learn which half failed. With one check per field, the failure names summary.kurtosis and says that -1.5 is not NaN.

For the NaN checks I want a small function, is_nan, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and appends its message on failure, so the call sites keep almost the same shape and the printed expression still names the statistic. If skewness(x) returned 0 for the 20 x 0.01 sample, the present output would say only that std::isnan(skewness(x)) is false, while the new output would also say "0 is not NaN". When the value is NaN, both forms pass in the same way.

I considered two alternatives. EXPECT_EQ against a NaN cannot work, because NaN compares unequal to itself. The matcher testing::IsNan() would print the value, but it belongs to gmock, and this file includes only gtest. Pulling in another header, and possibly another link dependency, for one predicate is not worth it when a few lines on top of std::isnan do the job. A macro would also work, but a function is easier to read and has no evaluation surprises.

Splitting the large test raises the question of where the inputs live. All of the new tests need x, and the benchmark group also needs varying and a zero list. Repeating the setup in each body would trade one kind of duplication for another, so it belongs in the ConstantSampleStatistics fixture, which is empty today. GetParam() is available in the constructor of a TestWithParam fixture, so the members can be initialised directly from it, without a SetUp override. The names c, n, x and varying stay the same, which leaves the existing expectations readable as they are.

Member order matters here, because C++ initialises members in declaration order. The members c and n come first, then x, zeros and varying, which are built from them. The constructor body runs after that, so the loop fills a vector that already has n elements. The loop keeps its arithmetic exactly: for i of 0, 1 and 2 it gives -0.01, 0 and 0.01, and then repeats. Apart from varying, which the loop has to write, the members are const, so a test cannot quietly change its sample.

The zero benchmark is the other repeated input. V(n, 0.0) is spelled out in both the tracking_error and the information_ratio check, although the comment above treats it as one benchmark. A single zeros member makes that plain. The expectations do not change: the tracking error is 0 and the information ratio is NaN. That agrees with the contract of information_ratio, which gives NaN when the tracking error is 0.

The calibration test has the same kind of repetition. std::log(1.25) is written once for the expected list of 22 log returns, once for the drift per observation and once for the annual drift. These are one quantity, the log return of each step, so I name it log_step and compute it once. The comparisons remain exact. For p.drift_annual the expected value is still that double multiplied by 365, and the volatility term adds nothing because the volatility is 0. I leave the loop bound of 22 alone, since the comments beside it already explain the count.

One consequence deserves attention. HaveNoSpread keeps its name but now covers only the mean, the spread and the confidence interval, so a test filter that names it alone selects fewer checks than before. The suite name and the Samples prefix stay, and a filter on the suite therefore still picks up all the groups. The calibration test shares the suite name without the prefix and keeps its own name as well. Each parameter now builds its vectors once per test instead of once overall, which is negligible for samples of this size.

What the tests pin down is unchanged in substance: the same statistics, the same samples and the same exact comparisons. The conjunctions become separate expectations that together demand exactly what they did before, so nothing is loosened. There is no need for a test of is_nan itself, because it is a thin wrapper over std::isnan with one branch for the message. When reviewing, I would check that each former condition still appears once, particularly the three calibration fields.

@@ -29,15 +29,28 @@
 // gtest calls this to print a parameter, so a failing case reads like "20 x 0.01".
 void PrintTo(const ConstantSample& s, std::ostream* out) { *out << s.count << " x " << s.value; }
 
-class ConstantSampleStatistics : public testing::TestWithParam<ConstantSample> {};
+// For EXPECT_TRUE: unlike a bare std::isnan, a failure shows the value that came back.
+testing::AssertionResult is_nan(double v) {
+    if (std::isnan(v)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << v << " is not NaN";
+}
+
+// The constant sample x of the current parameter and the two benchmarks it is paired with.
+class ConstantSampleStatistics : public testing::TestWithParam<ConstantSample> {
+protected:
+    ConstantSampleStatistics() {
+        // varying cycles through -0.01, 0 and 0.01, so it has spread where x has none.
+        for (std::size_t i = 0; i < n; ++i) varying[i] = 0.01 * static_cast<double>(i % 3) - 0.01;
+    }
+
+    const double c = GetParam().value;
+    const std::size_t n = GetParam().count;
+    const V x = V(n, c);
+    const V zeros = V(n, 0.0);
+    V varying = V(n);
+};
 
 TEST_P(ConstantSampleStatistics, HaveNoSpread) {
-    const auto [c, n] = GetParam();
-    const V x(n, c);
-    V varying(n);
-    // varying cycles through -0.01, 0 and 0.01, so it has spread where x has none.
-    for (std::size_t i = 0; i < n; ++i) varying[i] = 0.01 * static_cast<double>(i % 3) - 0.01;
-
     EXPECT_EQ(mean_return(x), c);
     EXPECT_EQ(volatility(x), 0.0);
     EXPECT_EQ(sample_std(x), 0.0);
@@ -45,30 +58,40 @@
     const ConfidenceInterval ci = confidence_interval_95(x);
     EXPECT_EQ(ci.lower, c);
     EXPECT_EQ(ci.upper, c);
+}
+
+TEST_P(ConstantSampleStatistics, HaveNoShapeAndNoSharpeRatio) {
     // Shape statistics and the Sharpe ratio come out NaN for zero spread, not 0.
-    EXPECT_TRUE(std::isnan(skewness(x)));
-    EXPECT_TRUE(std::isnan(kurtosis(x)));
-    EXPECT_TRUE(std::isnan(sharpe_ratio(x, 0.0)));
+    EXPECT_TRUE(is_nan(skewness(x)));
+    EXPECT_TRUE(is_nan(kurtosis(x)));
+    EXPECT_TRUE(is_nan(sharpe_ratio(x, 0.0)));
+}
 
+TEST_P(ConstantSampleStatistics, RelativeToABenchmark) {
     // With x constant, its covariance with varying is 0, so beta of x on varying and the Treynor
     // ratio are 0. Beta the other way uses x's zero variance and is NaN, as is the correlation.
     EXPECT_EQ(sample_covariance(x, varying), 0.0);
     EXPECT_EQ(beta(x, varying), 0.0);
     EXPECT_EQ(treynor_ratio(x, varying, 0.0), 0.0);
-    EXPECT_TRUE(std::isnan(beta(varying, x)));
-    EXPECT_TRUE(std::isnan(correlation(varying, x)));
+    EXPECT_TRUE(is_nan(beta(varying, x)));
+    EXPECT_TRUE(is_nan(correlation(varying, x)));
     // Against a zero benchmark every difference is c, so the tracking error is 0 and the
     // information ratio is NaN rather than an infinity.
-    EXPECT_EQ(tracking_error(x, V(n, 0.0)), 0.0);
-    EXPECT_TRUE(std::isnan(information_ratio(x, V(n, 0.0))));
+    EXPECT_EQ(tracking_error(x, zeros), 0.0);
+    EXPECT_TRUE(is_nan(information_ratio(x, zeros)));
+}
 
+TEST_P(ConstantSampleStatistics, SummaryHasNoSpread) {
     const DistributionSummary summary = distribution_summary(x);
     EXPECT_EQ(summary.mean, c);
     EXPECT_EQ(summary.std, 0.0);
     // cv is 0 here: a zero std over a nonzero mean.
     EXPECT_EQ(summary.cv, 0.0);
-    EXPECT_TRUE(std::isnan(summary.skewness) && std::isnan(summary.kurtosis));
+    EXPECT_TRUE(is_nan(summary.skewness));
+    EXPECT_TRUE(is_nan(summary.kurtosis));
+}
 
+TEST_P(ConstantSampleStatistics, HurstExponentIsOneHalf) {
     EXPECT_EQ(hurst_exponent(x), 0.5);  // no block has a range to rescale
 }
 
@@ -81,16 +104,19 @@
     V prices{17592186044416.0};
     // Each step multiplies by 1.25, giving 23 prices and 22 returns.
     for (int k = 0; k < 22; ++k) prices.push_back(prices.back() * 1.25);
-    ASSERT_EQ(log_returns(prices), V(22, std::log(1.25)));
+    const double log_step = std::log(1.25);
+    ASSERT_EQ(log_returns(prices), V(22, log_step));
 
     const CalibrationParams p = calibrate_gbm_params(prices, 7200, default_blocks_per_year);
     // Equal log returns give their value as the drift and no volatility, so the shape statistics
     // are NaN and the series is not judged normal.
-    EXPECT_EQ(p.drift_per_obs, std::log(1.25));
+    EXPECT_EQ(p.drift_per_obs, log_step);
     EXPECT_EQ(p.volatility_per_obs, 0.0);
     EXPECT_EQ(p.volatility_annual, 0.0);
-    EXPECT_EQ(p.drift_annual, std::log(1.25) * 365);
-    EXPECT_TRUE(std::isnan(p.skewness) && std::isnan(p.kurtosis) && std::isnan(p.jarque_bera));
+    EXPECT_EQ(p.drift_annual, log_step * 365);
+    EXPECT_TRUE(is_nan(p.skewness));
+    EXPECT_TRUE(is_nan(p.kurtosis));
+    EXPECT_TRUE(is_nan(p.jarque_bera));
     EXPECT_FALSE(p.is_normal);
     EXPECT_EQ(p.hurst_exponent, 0.5);
 }
